The picture tests check the guard's limits mostly from far off. The over-long body is padded well past the byte limit, redirections are tried once or without end, and the time limit meets only a server that falls silent. GIF, a kind that is meant to be shown, is not tested, and of a PNG's removable chunks only one kind of text is.

Please cover both sides of the byte, pixel, redirection and scan limits, a server that keeps sending slowly, GIF pictures, and PNG texts and profiles. Also check that an accepted picture still looks the same.

The guard's limits are documented as inclusive: a picture beyond any of them is missing, so one exactly on a limit is shown. The present cases pin that down for the pixels of a PNG, where 50 by 40 passes and 51 by 40 does not. For the byte and redirection limits they stay at a distance, and an off-by-one error in the guard would go unnoticed.

Redirections show this best. `smallLimits()` sets bytes, time, pixels and scans but leaves redirections at the default of 5, while the server offers one hop to `/png` and one path that redirects to itself. I set the limit to 2 in `smallLimits()` and add `/hop-twice` and `/hop-thrice`. The first needs two redirections and must be shown, the second needs three and must be refused. A small limit keeps the chain short, so the test does not need a loop that builds six paths.

The byte limit needs a picture of an exact length. Spaces behind a BMP would give the length, but then the accepted case would also depend on how the guard treats trailing bytes, which is a separate question. A text chunk inside a PNG is already known to be accepted, because the existing row with long texts expects a picture. So `withLength` fills the file with a `tEXt` chunk.

The arithmetic is short. A chunk has 12 bytes of its own for length, type and checksum, and the keyword with its terminating zero takes 8. A PNG of 200 bytes, for example, therefore gets 99,780 letters to reach 100,000. `/full` has exactly `smallLimits().bytes` and must be shown, while `/overfull` has one byte more and must be refused. Both take the figure from `smallLimits()`, so they follow it if it ever changes.

The time limit counts from the request to the last byte. `/slow` sends headers and then nothing, so a guard that only measured idle time would pass that row as well. `/trickle` sends a whole PNG and then one space every 100 ms without closing. With 1500 ms allowed in all, the guard has to end it although the connection is never quiet for longer than about a tenth of a second. An idle timeout would start again with each byte, the reply would not finish, and `QTRY_VERIFY` would fail.

The timer for this belongs to the server's socket and stops when the socket disconnects, so it does not write to a closed connection after the guard has given up. I also redirect once to `/slow`, because the time is documented to include redirections.

GIF is one of the four kinds that are shown, but Qt has no writer for it, so `picture()` cannot produce one. Embedding a tiny ready-made file would be shorter, but it could not have the 50 by 40 size on which the pixel limit rests. Encoding one is simple with a minimum code size of 7, since each code is then exactly one byte. 0x80 clears the table, 0x81 ends the data and 0 stands for a red pixel.

The one trap is that the decoder's table grows with each pixel, and codes become nine bits wide once it reaches 256 entries. Clearing the table at the start of each row avoids this for widths up to 125. A row of 50 pixels becomes a data block of 51 bytes: one clear code and 50 zeros. At a width of 51 the block has 52 bytes, still far below the 255 that a block may hold, so the same function also makes the GIF that is one pixel too wide.

For the chunks I split `withText` into a general `withChunk` and the compressed payload, and `withText` keeps producing the same bytes at offset 33. The header speaks of a PNG's texts and profiles, which means `tEXt`, `zTXt`, `iTXt` and `iCCP`. Each of them is inserted once behind the header and once in front of the 12-byte `IEND` chunk, so a guard that only cleaned the beginning would fail. The wrong checksum stays, because these chunks are to be dropped and not read.

These cases call `harmlessPicture` directly, as do those for the kinds. No network is needed to ask what becomes of given bytes, and the limits can be varied per call. For each kind the result is decoded and compared with the decoded input in `Format_RGB32`. Comparing the bytes themselves would be wrong, since the function is allowed to leave things out. The pixel limit is then lowered from 2000 to 1999, and the same bytes must give an empty result.

For scans I avoid appending markers to a JPEG for the accepted side, because that would again depend on how bytes behind the end of the image are treated. A JPEG from Qt's writer should hold a single scan, and the test verifies this before relying on it. It must pass with `jpegScans` at 1 and come back empty with it at 0. This relies on `harmlessPicture` applying that limit itself, which its `Limits` parameter suggests.

The refusal of other kinds gains PPM and XPM. Qt reads both without a plugin, and the test confirms that they decode before it expects `harmlessPicture` to return nothing. Otherwise a refusal might only mean that Qt had no reader for the format. No bytes at all, a bare PNG signature and a piece of HTML must also give an empty result.

On the page, the guard uses the program's own limits, which allow 4096 times 4096 pixels. So `/wide`, which the small limits refuse, must appear there with a width of 51. The GIF follows with 50, the tall picture with 40, and finally the existing PNG with 50. Neighbouring widths differ on purpose, so a picture left over from the previous address cannot be mistaken for the new one.

The existing rows and checks keep their expectations. The lower redirection limit still allows the single hop of `/hop` and still refuses `/hop-round`. The slow cases cost about 1.5 seconds each, and I accept that because a much shorter limit could make the accepted rows unreliable on a busy machine.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -28,6 +29,7 @@
     limits.bytes = 100000;
     limits.ms = 1500;
     limits.pixels = 50 * 40;
+    limits.redirections = 2;
     limits.jpegScans = 3;
     return limits;
 }
@@ -43,19 +45,61 @@
     return buffer.data();
 }
 
-/// With a text behind the first chunk, as long as a text may be.
-QByteArray withText(QByteArray png)
-{
-    // Seven million bytes compressed; qCompress puts a four-byte length in front that a zTXt chunk
-    // does not carry, so mid(4) drops it, and the two zero bytes end the keyword and give the
-    // compression method.
-    const QByteArray text = "Comment" + QByteArray(2, '\0') + qCompress(QByteArray(7000000, 'a')).mid(4);
+/// A solid red GIF, which Qt reads but does not write; at most 125 pixels wide.
+QByteArray gif(int width = 50, int height = 40)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(width), size.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(height), size.data() + 2);
+    // A colour table of red and black, then one image that fills the screen, with a minimum code
+    // size of 7.
+    const QByteArray header = "GIF89a" + size + QByteArray::fromHex("800000ff00000000002c00000000") + size +
+                              QByteArray::fromHex("0007");
+    // Each code is one byte then: 0x80 clears the decoder's table, 0x81 ends the data, 0 is a red
+    // pixel. Clearing the table for each row keeps the codes from growing to nine bits.
+    const QByteArray row =
+        QByteArray(1, static_cast<char>(width + 1)) + QByteArray(1, '\x80') + QByteArray(width, '\0');
+    return header + row.repeated(height) + QByteArray::fromHex("0181003b");
+}
+
+/// What a page would draw, in one pixel format for all kinds.
+QImage decoded(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The offset just past a PNG's 8-byte signature and its 25-byte IHDR chunk.
+constexpr int pngHeader = 33;
+
+/// With one more chunk at this offset. Its checksum is wrong, as nobody is meant to read it.
+QByteArray withChunk(QByteArray png, int at, const QByteArray& type, const QByteArray& data)
+{
     QByteArray chunk(4, '\0');
     // A PNG chunk length is big-endian and counts only the data bytes.
-    qToBigEndian<quint32>(static_cast<quint32>(text.size()), chunk.data());
-    // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk, so the text comes
-    // right after the first chunk.
-    return png.insert(33, chunk + "zTXt" + text + "crc?");
+    qToBigEndian<quint32>(static_cast<quint32>(data.size()), chunk.data());
+    return png.insert(at, chunk + type + data + "crc?");
+}
+
+/// The keyword that texts and profiles begin with, and the zero byte that ends it.
+QByteArray keyword() { return QByteArray("Comment", 8); }
+
+/// Seven million bytes compressed; qCompress puts a four-byte length in front that a chunk does not
+/// carry, so mid(4) drops it.
+QByteArray compressed() { return qCompress(QByteArray(7000000, 'a')).mid(4); }
+
+/// With a text behind the first chunk, as long as a text may be.
+QByteArray withText(const QByteArray& png)
+{
+    // The zero byte gives the compression method.
+    return withChunk(png, pngHeader, "zTXt", keyword() + QByteArray(1, '\0') + compressed());
+}
+
+/// With a text that makes the whole file this long.
+QByteArray withLength(const QByteArray& png, int length)
+{
+    // Length, type and checksum of the chunk take twelve bytes.
+    const int rest = length - png.size() - 12 - keyword().size();
+    return withChunk(png, pngHeader, "tEXt", keyword() + QByteArray(rest, 'a'));
 }
 
 /// A picture of a few bytes that says it is 60,000 pixels wide and high.
@@ -90,12 +134,18 @@
                 const QByteArray path = request.split(' ').value(1);
                 socket->write(answers.value(path));
                 // For /endless each finished write queues another 64 KiB and adds it to written;
+                // /trickle gets one more byte every 100 ms, so that it is never idle for long;
                 // /slow stays open after headers that promise 9999 bytes that never come; every
                 // other path closes at once.
                 if (path == "/endless")
                     connect(socket, &QTcpSocket::bytesWritten, this,
                             [=] { written += socket->write(QByteArray(65536, 'x')); });
-                else if (path != "/slow")
+                else if (path == "/trickle") {
+                    auto* timer = new QTimer(socket);
+                    connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                    timer->start(100);
+                } else if (path != "/slow")
                     socket->disconnectFromHost();
             });
         });
@@ -116,6 +166,8 @@
 }
 
 using FetchRows = Rows<QString, bool>;
+using KindRows = Rows<QByteArray>;
+using ChunkRows = Rows<QByteArray, QByteArray>;
 
 } // namespace
 
@@ -137,7 +189,17 @@
                             {"/bmp", reply(picture("BMP"))},
                             {"/texts", reply(withText(picture("PNG")))},
                             {"/scans", reply(picture("JPG") + QByteArray("\xff\xda").repeated(3))},
+                            {"/gif", reply(gif())},
+                            // As many pixels as the limit allows, the other way round.
+                            {"/tall", reply(picture("PNG", 40, 50))},
                             {"/wide", reply(picture("PNG", 51, 40))},
+                            {"/wide-jpeg", reply(picture("JPG", 51, 40))},
+                            {"/wide-gif", reply(gif(51, 40))},
+                            {"/wide-bmp", reply(picture("BMP", 51, 40))},
+                            // Exactly on the byte limit, and one byte beyond it.
+                            {"/full", reply(withLength(picture("PNG"), smallLimits().bytes))},
+                            {"/overfull", reply(withLength(picture("PNG"), smallLimits().bytes + 1))},
+                            {"/trickle", reply(picture("PNG"))},
                             {"/huge", reply(hugePicture())},
                             {"/cut", reply(picture("PNG").left(20))},
                             {"/svg", reply("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")},
@@ -146,6 +208,9 @@
                             {"/slow", "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n"},
                             {"/none", "HTTP/1.1 404 No\r\nConnection: close\r\n\r\n" + picture("PNG")},
                             {"/hop", redirection(m_server.url("/png"))},
+                            {"/hop-twice", redirection(m_server.url("/hop"))},
+                            {"/hop-thrice", redirection(m_server.url("/hop-twice"))},
+                            {"/hop-slow", redirection(m_server.url("/slow"))},
                             {"/hop-file", redirection("file://" + file)},
                             {"/hop-round", redirection(m_server.url("/hop-round"))}};
     }
@@ -159,17 +224,28 @@
         FetchRows::add({{"png", "/png", true},
                         {"jpeg", "/jpeg", true},
                         {"bmp", "/bmp", true},
+                        {"gif", "/gif", true},
+                        {"higher than wide", "/tall", true},
+                        {"just short enough", "/full", true},
                         {"redirected", "/hop", true},
+                        {"redirected twice", "/hop-twice", true},
                         {"long texts in it", "/texts", true},
                         {"many scans", "/scans", false},
                         {"a pixel too wide", "/wide", false},
+                        {"a jpeg too wide", "/wide-jpeg", false},
+                        {"a gif too wide", "/wide-gif", false},
+                        {"a bmp too wide", "/wide-bmp", false},
                         {"60,000 pixels wide", "/huge", false},
                         {"cut off", "/cut", false},
                         {"another kind", "/svg", false},
                         {"too long", "/long", false},
                         {"without end", "/endless", false},
+                        {"a byte too long", "/overfull", false},
                         {"never ready", "/slow", false},
+                        {"byte by byte", "/trickle", false},
                         {"not found", "/none", false},
+                        {"redirected once too often", "/hop-thrice", false},
+                        {"redirected to a slow one", "/hop-slow", false},
                         {"redirected to a file", "/hop-file", false},
                         {"redirected without end", "/hop-round", false},
                         {"a file", file, false},
@@ -196,6 +272,72 @@
         QVERIFY2(m_server.written < 30000000, qPrintable(QString::number(m_server.written)));
         // Requests to the local server must carry Accept-Encoding: identity.
         QVERIFY(!address.startsWith('/') || m_server.request.contains("Accept-Encoding: identity"));
+    }
+
+    void kinds_data()
+    {
+        KindRows::add({{"png", picture("PNG")},
+                       {"jpeg", picture("JPG")},
+                       {"gif", gif()},
+                       {"bmp", picture("BMP")}});
+    }
+    /// Each kind that is shown looks as it did; with one pixel less allowed it is refused.
+    void kinds()
+    {
+        const auto& [name, bytes] = KindRows::current();
+        PictureGuard::Limits limits = smallLimits();
+        const QImage image = decoded(harmlessPicture(bytes, limits));
+        QCOMPARE(image.size(), QSize(50, 40));
+        QCOMPARE(image, decoded(bytes));
+        --limits.pixels;
+        QCOMPARE(harmlessPicture(bytes, limits), QByteArray());
+    }
+
+    void otherKinds()
+    {
+        for (const char* format : {"PPM", "XPM"}) {
+            const QByteArray bytes = picture(format);
+            // Qt itself reads it, so it is the guard that refuses.
+            QVERIFY(!QImage::fromData(bytes).isNull());
+            QCOMPARE(harmlessPicture(bytes, smallLimits()), QByteArray());
+        }
+        // Nothing at all, a PNG's signature alone, and a text.
+        for (const QByteArray& bytes : {QByteArray(), picture("PNG").left(8), QByteArray("<html></html>")})
+            QCOMPARE(harmlessPicture(bytes, smallLimits()), QByteArray());
+    }
+
+    void scansOfAJpeg()
+    {
+        const QByteArray jpeg = picture("JPG");
+        QCOMPARE(jpeg.count("\xff\xda"), 1);
+        PictureGuard::Limits limits = smallLimits();
+        limits.jpegScans = 1;
+        QCOMPARE(decoded(harmlessPicture(jpeg, limits)), decoded(jpeg));
+        limits.jpegScans = 0;
+        QCOMPARE(harmlessPicture(jpeg, limits), QByteArray());
+    }
+
+    void chunksOfAPng_data()
+    {
+        const QByteArray zero(1, '\0');
+        // An iTXt chunk says that it is compressed, how, and gives two empty strings before the text.
+        const QByteArray international = keyword() + QByteArray(1, '\1') + QByteArray(3, '\0') + compressed();
+        ChunkRows::add({{"a text", "tEXt", keyword() + QByteArray(1000, 'a')},
+                        {"a compressed text", "zTXt", keyword() + zero + compressed()},
+                        {"an international text", "iTXt", international},
+                        {"a profile", "iCCP", keyword() + zero + compressed()}});
+    }
+    /// Texts and profiles are left out wherever they stand, and the picture looks as it did.
+    void chunksOfAPng()
+    {
+        const auto& [name, type, data] = ChunkRows::current();
+        const QByteArray png = picture("PNG");
+        // Behind the header, and in front of the IEND chunk, which takes the last twelve bytes.
+        for (const int at : {pngHeader, png.size() - 12}) {
+            const QByteArray harmless = harmlessPicture(withChunk(png, at, type, data), smallLimits());
+            QVERIFY(!harmless.contains(type));
+            QCOMPARE(decoded(harmless), decoded(png));
+        }
     }
 
     void iconsOfLines()
@@ -245,7 +387,11 @@
         for (const QString& local : {"file://" + queue, "file://" + m_folder.filePath("picture.png"), queue,
                                      QString("image://x/y"), QString("ftp://127.0.0.1/x")})
             QCOMPARE(width(local), empty);
-        // Only the http picture from the local server shows at its own width.
+        // Only the http pictures from the local server show at their own width, /wide too, as the
+        // program's limits are wider. Neighbours differ, so none is taken for the one before it.
+        QCOMPARE(width(m_server.url("/wide")), 51);
+        QCOMPARE(width(m_server.url("/gif")), 50);
+        QCOMPARE(width(m_server.url("/tall")), 40);
         QCOMPARE(width(m_server.url("/png")), 50);
     }
 
